An unauthorised access in the access-control journal can name a channel that the meter never reported. A row with no channel column or a null channel cell ends with "(0)", and a number too large for a byte is shown as another channel: 257 appears as channel 1. The text should name the channel the row holds, and leave the brackets out when it holds none, so that users don't investigate the wrong interface.

For an event with code 1, `FinishEvent` reads `AccessChannel` from `additionalObjects`, converts it with `toUInt()`, casts the result to `unsigned char` and always appends the description in brackets. The channel can go wrong in two ways before it reaches `GetChannelDescription`. If the key is absent, the default `QVariant` converts to 0, as the present comment admits. If the number does not fit a byte, the cast keeps its low eight bits. `DecodeCell` adds to the first problem, because it stores `cell.ToInteger()` for any cell of that column, and `ToInteger()` answers 0 for a variant of type NONE. A null cell is therefore indistinguishable from a reported channel 0.

The distinction has to be made in `DecodeCell`, since the cell's type is lost once the integer is stored. I store the channel only when `cell.vt` is not `DLMS_DATA_TYPE_NONE`. A null cell then looks the same to `FinishEvent` as a profile without the column, and one `isValid()` check covers both. Suppressing the brackets whenever the number is 0 would be shorter, but it would also hide a channel 0 that the meter really sent, so I don't do that. A null cell of this column must still not fall through to the base `DecodeCell`, so the type check sits inside the branch for the name.

For wide numbers, the obvious alternative is to widen the parameter of `GetChannelDescription`. That is a public method declared in the header, and the channel tables are keyed by `unsigned char`, so the change would spread for little gain. Checking the range before the cast is enough: a number from 0 to 255 goes through the lookup as before, and any other number is written in decimal.

Take a code 1 row whose channel cell is null. Today the event stores 0 and its text ends with " (0)"; with the new lines nothing is stored and the text stays as the base left it. Take a cell holding 257. Today the cast gives 1 and the text names the interface of channel 1; with the new lines it ends with " (257)". A negative number changes too: -1 currently becomes 255 before the lookup, and will be shown as "-1", which matches the stored value.

One effect reaches beyond the text: for a null cell, `additionalObjects` no longer contains `AccessChannel`. Any page that shows this column should be checked for how it handles a missing key, though a plain `value()` call probably just yields an empty cell. Tests should pin a null cell, an absent column, a reported 0 that still gets its brackets, the values 255 and 256 on either side of the limit, and a negative number. A row with another non-zero code should keep its text without brackets even when it holds a channel.

@@ -2,7 +2,7 @@
  * Decodes the access-control journal of task 45. The constructor fills one channel table per phase
  * kind, sets the XML text resource and initialises the base. DecodeCell keeps the channel column
  * as an extra object. FinishEvent drops code-0 rows and, for code 1, appends the channel's
- * interface name, looked up in the table chosen by meter type.
+ * interface name, looked up in the table chosen by meter type; a row without a channel gets none.
  */
 #include "readings/kreventsaccesscontrol.h"
 
@@ -67,10 +67,14 @@
 
 void KREventsAccessControl::DecodeCell(Event& event, const QString& name, int occurrence, const CGXDLMSVariant& cell)
 {
-    if (name == QLatin1String("0.0.96.12.4.255"))
-        event.additionalObjects.insert(AccessChannel, QVariant(cell.ToInteger()));
-    else
+    if (name == QLatin1String("0.0.96.12.4.255")) {
+        // A null cell converts to 0 and would pass for a reported channel 0, so the event then
+        // keeps no channel at all.
+        if (cell.vt != DLMS_DATA_TYPE_NONE)
+            event.additionalObjects.insert(AccessChannel, QVariant(cell.ToInteger()));
+    } else {
         KRCommonEvents::DecodeCell(event, name, occurrence, cell);
+    }
 }
 
 bool KREventsAccessControl::FinishEvent(Event& event, XmlLoadMessageHelpers& messages)
@@ -79,10 +83,16 @@
     if (event.code == 0)
         return false;
     KRCommonEvents::FinishEvent(event, messages);
-    if (event.code == 1) {
-        // A missing channel value converts to 0. Channel 0 is in neither table and shows as "0".
-        const auto channel = static_cast<unsigned char>(event.additionalObjects.value(AccessChannel).toUInt());
-        event.text += " (" + GetChannelDescription(channel) + ")";
+    // A row without a channel keeps the plain text of its code.
+    const QVariant channelValue = event.additionalObjects.value(AccessChannel);
+    if (event.code == 1 && channelValue.isValid()) {
+        const int channel = channelValue.toInt();
+        // The channel tables are keyed by a byte. A number that does not fit is shown as is,
+        // because the cast would name another channel; for example, 257 would become channel 1.
+        const bool fitsByte = channel >= 0 && channel <= 255;
+        const QString description = fitsByte ? GetChannelDescription(static_cast<unsigned char>(channel))
+                                             : QString::number(channel);
+        event.text += " (" + description + ")";
     }
     return true;
 }
